The tests around the "Locations" radio buttons try most rules with only one or two of the six buttons. The cache test uses the video and library buttons, and the dynamics test uses the library button alone, so a mistake tied to another button could go unnoticed. Please check all six buttons for showing their folder, storing a pick in their own setting alone, keeping it while the dynamics run and keeping it on an empty pick. Also check each of the other five against the booth folder, whichever of the two is picked last. Existing checks stay.

FolderChoice applies one small set of rules to six radio buttons, and each button has its own setting in ControlValues. The rules look general, but the result depends on the button: the library button also deletes the cache file, and the copy, library and recording buttons must keep clear of the booth folder. Behaviour that varies by button is best tested button by button.

The present tests choose single examples. The cache test picks "/media/ads" with RBVideo and then goes on to the library folder, and the dynamics test sets running to true and tries RBInitial alone. Those are good examples, but they say nothing about RBRecord or RBCopy in the same situations. A wrong setting name for one button is exactly the kind of slip that such a selection can miss.

I therefore want one table that lists each button with the setting that holds its folder, and tests that go through it. The table also needs a third fact, namely whether the folder must be kept apart from the booth folder. That is true for RBInitial, RBCopy and RBRecord, and false for RBSource and RBVideo. RBBooth is marked false as well, because it is the folder the others are compared with.

The table is written out by hand instead of being derived from FolderChoice::FolderValueOf. If the tests asked the class which setting belongs to a button, a wrong answer would be used on both sides of the comparison and would cancel itself out. With literal names, FolderValueOf becomes something that can be checked, and the header promises an empty result for other names, so "RBNothing" should give an empty string.

I considered parameterized tests, which the test library offers, with one instance per button. They would need a second fixture or a change to the base of FolderChoiceTest, and the existing tests have no parameter. A loop with SCOPED_TRACE on the button's name gives a failure message that names the button, and it leaves the fixture's shape as it is.

A few helpers in the fixture keep the loops short. One builds a folder for a button, such as "/srv/CopyFolder" for RBCopy, so no two buttons share a folder and none lies inside another. One gives all six settings those folders, one empties them, and one clears the recorded dialogs, checks a button and picks a folder. Clearing the dialogs inside that last helper matters, because each round must count its own messages only.

For the display, I fill all six settings and check the buttons in turn. After RBVideo, both ShellTreeView and FolderEdit should read "/srv/VideoFolder", and CheckedButton should answer "RBVideo". Because every folder is different, a button that shows its neighbour's folder cannot pass by accident. I call ShowLocationFolder once before the loop, so the first round does not depend on whether choosing RBBooth again, when it is already checked, redraws anything.

For storing, it is not enough that the right setting receives the pick; the other five must also stay as they were. Take RBRecord with the pick "/media/picked". RecordingFolder should become "/media/picked", while CopyFolder stays "/srv/CopyFolder" and the remaining settings likewise keep their folders. The single information dialog should read "Selected folder: /media/picked", in the form the cache test already expects for its two folders.

The same loop can settle the cache rule for all six buttons. The file must be gone after RBInitial and still be there after any other button. Since the library round deletes it, I write the file again at the start of each round; otherwise every button after RBInitial in the table would fail for a reason that has nothing to do with it. The settings are refilled at the same point, so the folder picked in one round cannot nest with the booth folder in the next.

While the dynamics run, a pick should leave the setting alone and show no dialog. With running true, RBRecord and the pick "/media/RecordingFolder", the setting should still hold "/srv/RecordingFolder". I also want to switch running off and repeat the same pick, which should then be stored. Without that second half, a button that never stores anything would pass the first half.

The picked folders in that test must differ from button to button. If all of them used "/media/other", the booth folder would take it first, and the library button would then be refused for choosing the booth folder itself. Building the pick from the setting's name avoids this, since "/media/BoothFolder" and "/media/LibraryFolder" are siblings.

An empty pick stands for a tree with nothing selected. The comment there explains why the setting must keep its folder rather than become empty and be lost at exit, and that reason holds for any of the six. So I start from filled settings, pick an empty string with each button, and expect the old folder and no dialogs. Starting from empty settings would prove nothing here, because an overwritten value would look the same as a kept one.

The booth rule works in two directions of choosing. Either the booth folder is set and another button picks a folder inside it, or another folder is set and the booth button picks a folder that contains it. For RBCopy, RBInitial and RBRecord, both orders should leave the picked setting empty and give one warning. For RBSource and RBVideo, both should store the pick and give none. The comment above the nesting test and the class description name only the copy, library and recording folders, so the two allowed buttons follow from the rule as stated.

In that test, all six settings are emptied before each of the two orders, so a folder left from an earlier round cannot cause the refusal. I check the number of warnings but not their text, because the existing check already pins the wording for a copy folder, and I would only be guessing the wording when the booth button is the one refused. The allowed results for RBVideo rest on the stated rule, so they are the first place to look if this test ever fails. The program itself does not change.

@@ -22,6 +22,20 @@
 
 namespace tesselux {
 namespace {
+
+// One radio button of the "Locations" tab and the setting that holds its folder.
+struct LocationButton {
+    const char* radio;
+    const char* value;
+    bool keptApart;  // whether its folder must not nest with the booth folder
+};
+
+// The names are written out here, not asked of FolderValueOf, so that a wrong one is noticed.
+const LocationButton kLocationButtons[] = {
+    {"RBBooth", "BoothFolder", false},  {"RBInitial", "LibraryFolder", true},
+    {"RBSource", "SourceFolder", false}, {"RBVideo", "VideoFolder", false},
+    {"RBCopy", "CopyFolder", true},     {"RBRecord", "RecordingFolder", true},
+};
 
 class FolderChoiceTest : public ::testing::Test {
 protected:
@@ -44,6 +58,27 @@
         // The tests set running to switch the dynamics on and off.
         choice.dynamicsRunning = [this] { return running; };
     }
+
+    // A folder of its own for each button, none inside another.
+    static std::string FolderFor(const LocationButton& button) {
+        return std::string("/srv/") + button.value;
+    }
+    void SetEachFolder() {
+        for (const LocationButton& button : kLocationButtons) {
+            values.SetText(button.value, FolderFor(button));
+        }
+    }
+    void ClearEachFolder() {
+        for (const LocationButton& button : kLocationButtons) {
+            values.SetText(button.value, "");
+        }
+    }
+    // Picks a folder for a button; afterwards the dialogs hold only what this pick showed.
+    void Pick(const std::string& radio, const std::string& folder) {
+        dialogs.Clear();
+        choice.ChooseLocation(radio);
+        choice.SelectFolder(folder);
+    }
 };
 
 TEST_F(FolderChoiceTest, TheCheckedButtonsFolderIsShownInTreeAndEditBox) {
@@ -60,6 +95,20 @@
     EXPECT_EQ(choice.CheckedButton(), "RBSource");
 }
 
+TEST_F(FolderChoiceTest, EachButtonShowsTheFolderOfItsOwnSetting) {
+    SetEachFolder();
+    choice.ShowLocationFolder();
+    for (const LocationButton& button : kLocationButtons) {
+        SCOPED_TRACE(button.radio);
+        EXPECT_EQ(FolderChoice::FolderValueOf(button.radio), button.value);
+        choice.ChooseLocation(button.radio);
+        EXPECT_EQ(choice.CheckedButton(), button.radio);
+        EXPECT_EQ(view.Get("ShellTreeView").text, FolderFor(button));
+        EXPECT_EQ(view.Get("FolderEdit").text, FolderFor(button));
+    }
+    EXPECT_EQ(FolderChoice::FolderValueOf("RBNothing"), "");
+}
+
 TEST_F(FolderChoiceTest, ChoosingTheLibraryFolderDeletesTheAnalysisCache) {
     choice.ChooseLocation("RBVideo");
     choice.SelectFolder("/media/ads");
@@ -78,6 +127,27 @@
                                         "Selected folder: /media/library"}));
 }
 
+// A pick goes to the checked button's setting and to no other, and only a pick for the library
+// folder deletes the cache.
+TEST_F(FolderChoiceTest, EachPickIsStoredInItsOwnSettingOnly) {
+    const std::string picked = "/media/picked";
+    for (const LocationButton& button : kLocationButtons) {
+        SCOPED_TRACE(button.radio);
+        // An earlier round changed a setting and may have deleted the cache file.
+        SetEachFolder();
+        root.Write("ws/Settings/library.dat", "measured");
+        Pick(button.radio, picked);
+        for (const LocationButton& other : kLocationButtons) {
+            EXPECT_EQ(values.Text(other.value), &other == &button ? picked : FolderFor(other))
+                << other.value;
+        }
+        EXPECT_EQ(dialogs.Texts("information"),
+                  (std::vector<std::string>{"Selected folder: " + picked}));
+        EXPECT_EQ(std::filesystem::exists(folders.LibraryCacheFile),
+                  std::string(button.radio) != "RBInitial");
+    }
+}
+
 TEST_F(FolderChoiceTest, NothingChangesWhileTheDynamicsRun) {
     running = true;
     choice.ChooseLocation("RBInitial");
@@ -86,6 +156,23 @@
     EXPECT_EQ(values.Text("LibraryFolder"), "");
     EXPECT_TRUE(std::filesystem::exists(folders.LibraryCacheFile));
     EXPECT_TRUE(dialogs.ShownDialogs().empty());
+}
+
+// The pick dropped during the run is taken when it is repeated after the run.
+TEST_F(FolderChoiceTest, EachFolderIsKeptWhileTheDynamicsRunAndTakenAfterwards) {
+    SetEachFolder();
+    for (const LocationButton& button : kLocationButtons) {
+        SCOPED_TRACE(button.radio);
+        // A different folder for each button, as one equal to the booth folder would be refused.
+        const std::string picked = std::string("/media/") + button.value;
+        running = true;
+        Pick(button.radio, picked);
+        EXPECT_EQ(values.Text(button.value), FolderFor(button));
+        EXPECT_TRUE(dialogs.ShownDialogs().empty());
+        running = false;
+        Pick(button.radio, picked);
+        EXPECT_EQ(values.Text(button.value), picked);
+    }
 }
 
 // With nothing selected in the tree there is no folder to take: the setting
@@ -97,6 +184,16 @@
     EXPECT_EQ(values.Text("LibraryFolder"), "/media/library");
     EXPECT_TRUE(std::filesystem::exists(folders.LibraryCacheFile));
     EXPECT_TRUE(dialogs.ShownDialogs().empty());
+}
+
+TEST_F(FolderChoiceTest, NoFolderSelectedKeepsEachButtonsSetting) {
+    SetEachFolder();
+    for (const LocationButton& button : kLocationButtons) {
+        SCOPED_TRACE(button.radio);
+        Pick(button.radio, "");
+        EXPECT_EQ(values.Text(button.value), FolderFor(button));
+        EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    }
 }
 
 // A copy, library or recording folder inside the booth folder (or the booth
@@ -167,6 +264,32 @@
                   event + "/booth/copies\nBooth: " + event + "/booth"}));
 }
 
+// Each other button's folder is tried inside the booth folder, picked once after the booth folder
+// and once before it. Source and video folders may lie there.
+TEST_F(FolderChoiceTest, TheBoothRuleHoldsWhicheverFolderIsPickedLast) {
+    const std::string booth = root / "event/booth";
+    const std::string inside = booth + "/inside";
+    for (const LocationButton& button : kLocationButtons) {
+        if (std::string(button.radio) == "RBBooth") {
+            continue;
+        }
+        SCOPED_TRACE(button.radio);
+        const std::size_t warnings = button.keptApart ? 1 : 0;
+
+        ClearEachFolder();
+        values.SetText("BoothFolder", booth);
+        Pick(button.radio, inside);
+        EXPECT_EQ(values.Text(button.value), button.keptApart ? "" : inside);
+        EXPECT_EQ(dialogs.Texts("warning").size(), warnings);
+
+        ClearEachFolder();
+        values.SetText(button.value, inside);
+        Pick("RBBooth", booth);
+        EXPECT_EQ(values.Text("BoothFolder"), button.keptApart ? "" : booth);
+        EXPECT_EQ(dialogs.Texts("warning").size(), warnings);
+    }
+}
+
 // Booth holds five pictures, with the upper-case extensions and the one in a subfolder counted but
 // e.txt not; rec holds two videos, and its still picture is not counted. Library and copy are
 // unset and count 0.
